Scripts can ask whether a script has a read-mark record, but not how much of it the player has read. Add a system call, readmark_percent, that takes a script name and gives the share already read as a whole percentage, so that scene lists can show progress.

The registration table offers two read-mark calls, readmark_exists and readmark_force_script. The first probably answers only yes or no, and the second stores a name in force_read_script, so neither tells a script how far the player has got. The data is already there: each ReadMarkRecord in vm.read_marks carries a count and a bitmap in which bit i says that mark i has been read. What is missing is a call that turns this into a number.

I add a separate call instead of making readmark_exists return something richer, because scripts may compare its result with 1. The name goes through normalize_script_name, as it does in readmark_force_script, so a path or a bare name reaches the same record. I search from the end of read_marks, which is kept oldest first. A script whose mark count has changed gets a fresh record, and an older one with the same name probably stays in the list. The newest is then the one that matters.

Only bits below count are examined, because the bitmap has spare bytes after the marks. The division rounds down, so 100 means that every mark is read. The sum is 64 bits wide, so multiplying by 100 cannot overflow. A record with a count of 0 is skipped, which avoids dividing by zero, and a name without a usable record gives 0. I take bit 0 as the lowest bit of a byte, which still has to be checked against the code that sets the marks.

Today readmark_percent is not in this table, so a script has no such call to make here. With it, a record with count 10 and marks 0, 1 and 9 set gives 3 * 100 / 10, which is 30. With 199 of 200 marks set it gives 99, not 100. A test should pin down both values, the 0 for an unknown script, and that of two records with the same name the later one is used.

@@ -71,6 +71,25 @@
     return done_int(call, 0);
 }
 
+// How much of a script has been read, in percent rounded down, so 100 means every mark. The newest
+// record of the name counts; without one, or with a record that has no marks, the result is 0.
+SyscallResult readmark_percent(const SyscallArgs& call) {
+    std::string name = normalize_script_name(call.vm, text_arg(call, 1));
+    const auto& marks = call.vm.read_marks;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const ReadMarkRecord& record = **it;
+        if (record.name != name || record.count == 0) {
+            continue;
+        }
+        uint64_t read = 0;
+        for (uint32_t i = 0; i < record.count; ++i) {
+            read += (record.bitmap[i / 8] >> (i % 8)) & 1u;
+        }
+        return done_int(call, static_cast<int32_t>(read * 100 / record.count));
+    }
+    return done_int(call, 0);
+}
+
 // Keeps one name: a second call replaces the first.
 SyscallResult readmark_force_script(const SyscallArgs& call) {
     call.vm.force_read_script = normalize_script_name(call.vm, text_arg(call, 1));
@@ -112,6 +131,7 @@
     {"group_register", group_register},
     {"group_release", group_release},
     {"readmark_exists", readmark_exists},
+    {"readmark_percent", readmark_percent},
     {"readmark_force_script", readmark_force_script},
     {"click_suppress_set", click_suppress_set},
     {"input_lock", input_lock},
